A run of a program on a terminal in the installation tests must always end and must say truthfully how it went. Today a run whose terminal cannot be created can come back with exit status 0, as if the program had succeeded. A program that ignores the hangup makes the test program wait forever, even though a time limit is meant to apply. A run that could not start or was cut short should return promptly, never look like a success, and state its reason. Cover these endings with tests, along with ordinary exits and deaths by signal.

The weak spot is play_on_terminal, the helper that runs a program on a pseudo-terminal and returns a RunResult. It sets a deadline 30 seconds ahead, handles the terminal until then, and finishes with close(fd), a blocking waitpid and a translation of the wait status. The deadline covers only the loop. Nothing after the loop has a time limit, and no return value is checked there.

The first fault concerns a failed start. forkpty returns -1 when it cannot make a terminal or a process, and the code goes straight on to compute give_up and enter the loop. The descriptor is then probably still negative, and poll ignores a negative descriptor, so the loop has nothing to do but use up its 30 seconds.

What follows is worse than the lost time. waitpid is called with pid equal to -1, which means any child. If the test program has no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A program that never ran is reported as a clean exit, although RunResult starts with status -1 for want of a real one.

The second fault concerns a program that does not stop. Closing the master side of the terminal sends SIGHUP, and the present comment counts on that by naming 129 as the result. But SIGHUP can be ignored. Take a shell script that runs trap '' HUP and then loops around sleep: after 30 seconds the helper closes the terminal, the script carries on, and waitpid never returns. With the new lines and a limit of 2 seconds, the same script is killed and comes back with status 137, which is 128 plus 9.

There is a quieter problem in the same lines. A program can close its terminal descriptors before it exits, and reading the master side then fails while the process is still alive. Calling close(fd) at that moment can deliver SIGHUP to a program that is about to exit in good order, which would turn its own status into 129. I therefore want the terminal to stay open until the process is gone or the deadline has passed.

For the failed start, I return early when pid is negative. run.status keeps its default of -1, which no exit status or signal can produce, and run.err receives "no terminal: " followed by the strerror text. The check can stand after the child's block, because the parent has called nothing in between that could change errno.

For the wait, a small function ended_by polls waitpid with WNOHANG until the deadline. It asks about the process before it looks at the clock. That order matters when the loop itself has used up the whole limit: a program that has already ended is still reaped with its true status and is not called a timeout.

If the program still runs at the deadline, I send SIGKILL to the process group, not to the single process. forkpty puts the child in a new session, so its pid is also its group id, and kill(-pid, SIGKILL) reaches helper processes such as a running sleep as well. After that a blocking waitpid is safe, since SIGKILL cannot be ignored. I considered sending SIGHUP first and escalating later, but a run past its limit has failed already, and a second grace period would only add a state to reason about.

The explanation belongs in run.err. All the program's output goes to the terminal and so into run.out, which leaves run.err unused; the present comment says it stays empty. Putting the helper's own remark there keeps the two sources apart and needs no new field in RunResult. That comment has to change, and so does the one about 129, because a run that is cut short now gives 137.

The limit becomes a parameter with a default of 30 seconds. The existing calls with three arguments keep their meaning, while a test of the timeout can ask for 2 seconds. Without the parameter, each timeout case would cost half a minute, which is a good way to have such tests removed later.

The existing test of the sound set-up gains a check after each run that err is empty, with the terminal output shown on failure. If a run ever times out there, the failure then names the cause instead of leaving a bare 137 to interpret. The statuses it expects remain 1 for the cancelled run and 0 for the accepted one.

Two of the new tests put a short shell script in the launcher's place, because the real launcher cannot be made to misbehave on demand. One test pins the ordinary endings: exit 3 gives 3, a script that sends itself SIGTERM gives 143, a missing program gives 127, and err is empty every time. It also includes a script that drops the terminal, sleeps for a second and exits with 3, which must be reported as 3.

A second test covers the timeout in two forms, one script that keeps the terminal and one that redirects its descriptors to /dev/null, since they reach the final wait by different routes. Both must give 137 and a message that contains "still running after 2 s". The first script also prints a word beforehand, so the test shows that output gathered before the limit is kept.

For the failed start, the test lowers the soft RLIMIT_NOFILE to 0 around the call, so no terminal can be opened, and restores it before any result is checked. It expects status -1 and the "no terminal: " text. This works without special privileges, because only the soft limit moves and the hard limit stays as it was. These tests also make the fixture's comment about a single terminal test out of date, so I reword it to say which of them needs the launcher's script.

@@ -4,11 +4,15 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <string>
@@ -26,9 +30,10 @@
 // links on disk, what validators print, and the launcher's exit status, output and written files.
 // The shared tree stays under the static prefix, while each test object gets a new home, so a test
 // starts with no game directory. Most runs go through play(), which stores a script in that home
-// and points the launcher at it. The terminal test uses play_on_terminal() instead and must write
-// the script itself first. Tests must leave prefix unchanged; the one that deletes an installation
-// makes a second one for that.
+// and points the launcher at it. The terminal tests use play_on_terminal() instead; the one that
+// runs the launcher must write the script itself first, the others put a shell script in the
+// launcher's place. Tests must leave prefix unchanged; the one that deletes an installation makes
+// a second one for that.
 constexpr char kAppId[] = "net.qz_game.qz";
 // Waits are in hundredths of a second, so this takes about 2.4 s, less than the logo lasts when
 // left alone.
@@ -80,12 +85,33 @@
     return fs::read_symlink(path, error).string();
 }
 
+// Writes a shell script that can be started like the launcher, and returns its path.
+std::string write_program(const std::string& path, const std::string& body) {
+    const std::string text = "#!/bin/sh\n" + body;
+    write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// Waits for a child until `give_up` and stores its wait status; false when it still runs then.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point give_up, int* status) {
+    // The child is asked before the clock, so one that has ended already is reaped even when the
+    // time is up.
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 // The installed launcher on an 80x25 terminal: once the set-up shows its first screen, `key` is
-// typed.
+// typed. A program that still runs after `limit` is killed.
 RunResult play_on_terminal(const std::string& program, const std::string& home,
-                           const std::string& key) {
+                           const std::string& key,
+                           std::chrono::seconds limit = std::chrono::seconds(30)) {
     // The terminal carries both stdout and stderr, so everything the program prints ends up in
-    // run.out and run.err stays empty.
+    // run.out. run.err is this function's own: it stays empty unless the run could not be started
+    // or had to be cut short.
     RunResult run;
     winsize size{};
     size.ws_row = 25;
@@ -104,7 +130,13 @@
         // running its exit handlers, and 127 shows up as run.status.
         _exit(127);
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (pid < 0) {
+        // Nothing was started, so run.status keeps its -1. Going on would wait for child -1, which
+        // means any child, and could take the untouched wait status for an exit with 0.
+        run.err = std::string("no terminal: ") + std::strerror(errno);
+        return run;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     bool typed = false;
     while (std::chrono::steady_clock::now() < give_up) {
         pollfd p{fd, POLLIN, 0};
@@ -126,12 +158,21 @@
             typed = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
         }
     }
+    // The output can end before the program does. The terminal stays open until the program has
+    // gone too, because closing it can send a SIGHUP into an orderly exit.
+    int status = 0;
+    bool ended = ended_by(pid, give_up, &status);
+    if (!ended) {
+        // A program may ignore SIGHUP, but not SIGKILL. forkpty made the child the leader of a
+        // process group, so the negative number reaches the programs it started as well.
+        kill(-pid, SIGKILL);
+        run.err = "still running after " + std::to_string(limit.count()) + " s: killed";
+    }
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal becomes 128 plus its number, as in a shell: SIGHUP (1) gives 129, which
-    // cannot pass for the 0 or 1 the tests expect.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended) ended = waitpid(pid, &status, 0) == pid;
+    // Death by a signal becomes 128 plus its number, as in a shell: the SIGKILL (9) above gives
+    // 137, which cannot pass for the 0 or 1 the tests expect of the launcher.
+    if (ended) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -356,6 +397,7 @@
 TEST_F(Install, OnATerminalTheSoundSetUpRunsOnceAndACancelSaysHowToRunItAgain) {
     write_bytes(home + "/script.txt", {'q', 'u', 'i', 't', '\n'});
     const RunResult cancelled = play_on_terminal(prefix + "/bin/qz", home, "\x1b");
+    EXPECT_EQ(cancelled.err, "") << cancelled.out;
     EXPECT_EQ(cancelled.status, 1);
     EXPECT_NE(
         cancelled.out.find(
@@ -369,8 +411,69 @@
     // Same home as the cancelled run: since that left no SOUND.CFG, the set-up must appear again.
     // "\r" is what a terminal sends for Enter.
     const RunResult accepted = play_on_terminal(prefix + "/bin/qz", home, "\r");
+    EXPECT_EQ(accepted.err, "") << accepted.out;
     EXPECT_EQ(accepted.status, 0) << accepted.out;
     EXPECT_NE(accepted.out.find("Configuration saved !"), std::string::npos);
     EXPECT_NE(accepted.out.find("Starting QZ"), std::string::npos);
     EXPECT_EQ(read_bytes(game_dir() + "/SOUND.CFG").size(), kSoundConfigBytes);
 }
+
+// The remaining tests are about play_on_terminal() itself, whose results the test above relies on.
+TEST_F(Install, ATerminalRunReportsHowTheProgramEnded) {
+    const RunResult exited =
+        play_on_terminal(write_program(home + "/exits", "echo done\nexit 3\n"), home, "");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, "");
+    EXPECT_NE(exited.out.find("done"), std::string::npos) << exited.out;
+
+    // SIGTERM is 15, and 128 + 15 = 143.
+    const RunResult signalled =
+        play_on_terminal(write_program(home + "/dies", "kill -TERM $$\n"), home, "");
+    EXPECT_EQ(signalled.status, 143);
+    EXPECT_EQ(signalled.err, "");
+
+    const RunResult missing = play_on_terminal(home + "/no-such-program", home, "");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.err, "");
+
+    // This one lets go of the terminal a second before it exits; its own status still counts.
+    const RunResult late = play_on_terminal(
+        write_program(home + "/late", "exec </dev/null >/dev/null 2>&1\nsleep 1\nexit 3\n"), home,
+        "");
+    EXPECT_EQ(late.status, 3);
+    EXPECT_EQ(late.err, "");
+}
+
+TEST_F(Install, ATerminalRunIsCutShortWhenTheProgramDoesNotEnd) {
+    const std::chrono::seconds limit(2);
+    // Both scripts ignore the SIGHUP of a closing terminal. The first holds on to the terminal,
+    // so the output never ends; the second lets go of it and runs on.
+    const RunResult holding = play_on_terminal(
+        write_program(home + "/holds", "trap '' HUP\necho waiting\nwhile :; do sleep 1; done\n"),
+        home, "", limit);
+    EXPECT_EQ(holding.status, 137);
+    EXPECT_NE(holding.err.find("still running after 2 s"), std::string::npos) << holding.err;
+    EXPECT_NE(holding.out.find("waiting"), std::string::npos) << "output before the limit is kept";
+
+    const RunResult detached = play_on_terminal(
+        write_program(home + "/detaches",
+                      "trap '' HUP\nexec </dev/null >/dev/null 2>&1\nwhile :; do sleep 1; done\n"),
+        home, "", limit);
+    EXPECT_EQ(detached.status, 137);
+    EXPECT_NE(detached.err.find("still running after 2 s"), std::string::npos) << detached.err;
+}
+
+TEST_F(Install, ATerminalRunThatCannotStartIsNoSuccess) {
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    // With no new descriptor to be had, forkpty cannot open a terminal. Only the soft limit moves,
+    // so it can be put back.
+    rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const RunResult run = play_on_terminal(prefix + "/bin/qz", home, "");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no terminal: "), std::string::npos) << run.err;
+}
